The station container answers its group queries from an index that has to be rebuilt whenever the station list or a station's group changes. The container tests say little about this. Deleting a station, changing the file name and starting a station are checked without asking for a group afterwards. A stale index would then show the user wrong or vanished stations while the tests stay green. Please have the tests compare groups and their members before and after stations are added, re-added, deleted, updated, moved in place, loaded or cleared, including edits to records no longer filed.

The group queries of TStacje do not walk the station list themselves. They are served by StationGroupIndex, which keeps positions into the list instead of stations and relies on its owner to rebuild it whenever the list or a station's group changes. That makes staleness the main risk: if one operation forgets to trigger the rebuild, Stations() is right while StationsOfGroup is wrong.

The present checks around the operations mostly look at the list. In deleteStation, the lines after the two deletes that find nothing compare names(b.list.Stations()) and names(b.list.Recent()), and no group is asked for. In setFileName, the checks beside NextID() and FileName() concern the counter, the content counts and the path. At the end of update, the names of the list and the new identity are checked, but not which group the added station landed in.

A missing rebuild is easy to picture with a small example. Suppose A is in Rock, B in Jazz and C in Rock, filed in that order. The index holds positions 0 and 2 for Rock and position 1 for Jazz. When A is deleted, B moves to position 0 and C to position 1, so old positions would hand out B as a Rock station and C as a Jazz station, and position 2 would no longer exist. The right answer is Jazz with B first, then Rock with C, because groups follow the order of their first station.

A second point decides whether such a check has any value: the group queries must be asked before the change as well. The index is probably built on demand, so a test that asks only once, after the change, may get an index built fresh at that moment and pass even if nothing invalidates it. Every check I add after a delete, re-add, move, update, load or clearing is therefore paired with an earlier question on the same container.

To make the pairs cheap to write and failures easy to read, I give Bound a groups helper that returns one line, such as "Rock: A, C | Jazz: B". It takes GroupNames() and asks StationsOfGroup for each name, so one comparison covers the order of the groups, their spelling and their members. A small named helper returns the container's own record for a station name, because a step has to act on the filed record and not on a copy. Neither helper is const, since I do not want to assume which TStacje queries are const.

I considered computing the expected line from Stations() and comparing the two automatically. That would repeat the grouping and case folding in the test, and a mistake shared by both would stay hidden. Literal expectations are a little longer, but they show the reader what the container promises.

Most cases fit a table, in the same style as the recent group's table of strings split at a bar. Each row starts from A in Rock, B in Jazz and C in Rock, runs its steps in order and lists the expected line after each step. The steps are add, again, delete, move and update. Here again hands a filed station back to Add, move calls setGroup on the filed record, and update passes an edited record with the same identity to Update.

The results follow from rules the container already keeps. Adding D to "JAZZ" gives "Rock: A, C | Jazz: B, D", because the first spelling wins. Moving A to "jazz" gives "jazz: A, B | Rock: C", because A is now the first station of that group and its spelling counts. Handing A back to Add puts a fresh copy at the end, which gives "Jazz: B | Rock: C, A". Moving B to an empty group name makes it read as "Pozostałe".

There is one case I leave out on purpose, namely a change of letter case alone within the same group, such as "Rock" to "ROCK" on the first station. The record notifies its container when the group changes, but whether a pure change of spelling counts as a change is not something I can settle from the declared behaviour. A check there would be a guess.

Loading deserves its own test, because the records come from the reader and not from Add. The file has Pop twice with Rock in between, and the expected answer is "Pop: C, D | Rock: E". The test then moves E in place to Jazz and expects "Pop: C, D | Jazz: E". This pins down that loaded records are connected to the container's index just as added ones are.

The opposite case matters too. References outlive a delete, so someone can still call setGroup on a record that is no longer in the list. With A and B in Rock, the test deletes A, changes the group of the kept reference and expects "Rock: B". It does the same with the old record of B after Add has filed a copy in its place, and finally moves the copy itself, which must show up as "Pop: B".

The existing tests get short checks where the operation is already being exercised. In setFileName, Rock still lists A after binding to the same path, and after the path in capitals GroupNames() and StationsOfGroup("Rock") are both empty. In update, the line goes from "Rock: A" to "Jazz: A3 | Pop: New". In deleteStation, group G lists A and B before the delete and B afterwards, and ExistsInGroup("A", "G") is false even though the recent group still holds an A.

In the tests that hold recent records I ask for an ordinary group by name instead of using the one-line form. GroupNames() probably ignores the recent records, but that is a separate question and these checks should not depend on it. In recentGroup, the loop asks for the station's own group after each start and expects it to be empty. This agrees with the closing check that Count() is 0, and since the loop repeats, later starts run against an index that has already been asked.

No existing check is dropped or loosened, and the program itself stays as it is. The additional queries change neither the list nor, as far as the declared behaviour goes, the identity counter, so the expected numbers in the surrounding checks keep their values. The comment at the top of the file describes the helpers of Bound, so it also has to mention the new group text.

@@ -3,7 +3,9 @@
  * numbering across loads and reloads, binding to a file name, Add, Update, Delete and FindByID,
  * and the recent group with its cap and start station. Bound gives each test a temporary folder
  * with an empty list file and a cap of 10. Its add helper files a station through Add, and its
- * start helper starts one through AddToRecent. The container stores copies of the records it is
+ * start helper starts one through AddToRecent. Its groups helper puts the answers of the group
+ * queries into one line, so that a test can ask before and after a change and notice when the
+ * group index did not follow. The container stores copies of the records it is
  * given, so the tests hold StationPtr references and check what those references still show after
  * later calls.
  */
@@ -50,6 +52,24 @@
     void start(const QString& group, const QString& name, const QString& url = "http://x") {
         TStacja s(0, name, group, url, "");
         list.AddToRecent(&s);
+    }
+    // What the group queries answer, as "Rock: A, C | Jazz: B"; empty when there is no group.
+    QString groups() {
+        QStringList parts;
+        const QStringList groupNames = list.GroupNames();
+        for (const QString& group : groupNames)
+            parts.append(group + QStringLiteral(": ") +
+                         names(list.StationsOfGroup(group)).join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral(" | "));
+    }
+    // The container's own record of that name in the ordinary list, or null.
+    StationPtr named(const QString& name) {
+        const QList<StationPtr> stations = list.Stations();
+        for (const StationPtr& s : stations) {
+            if (s->Name() == name)
+                return s;
+        }
+        return nullptr;
     }
 };
 
@@ -105,6 +125,120 @@
         QCOMPARE(names(b.list.StationsOfGroup("rock")), QStringList({"B"}));
     }
 
+    // The index keeps positions in the station list, so each change to the list or to a
+    // station's group must renew it. The queries are asked before the first step and after
+    // each one: an index built only after the change would hide a missing renewal.
+    void groupQueriesFollowEachStep_data() {
+        QTest::addColumn<QStringList>("steps");    // what|name|group
+        QTest::addColumn<QStringList>("expected"); // Bound::groups after each step
+        // Each row starts from A in Rock, B in Jazz and C in Rock, filed in that order.
+        QTest::newRow("add to a known group in other letters")
+            << QStringList{"add|D|JAZZ"} << QStringList{"Rock: A, C | Jazz: B, D"};
+        QTest::newRow("add to a new group")
+            << QStringList{"add|D|Pop"} << QStringList{"Rock: A, C | Jazz: B | Pop: D"};
+        // The fresh copy of A goes to the end, so B is now the first station of the list.
+        QTest::newRow("add a filed station again")
+            << QStringList{"again|A"} << QStringList{"Jazz: B | Rock: C, A"};
+        QTest::newRow("delete the first station")
+            << QStringList{"delete|A"} << QStringList{"Jazz: B | Rock: C"};
+        QTest::newRow("delete the only station of a group")
+            << QStringList{"delete|B"} << QStringList{"Rock: A, C"};
+        QTest::newRow("delete one after another")
+            << QStringList{"delete|A", "delete|B", "delete|C"}
+            << QStringList{"Jazz: B | Rock: C", "Rock: C", ""};
+        // A comes before B, so the group takes over the spelling A was given.
+        QTest::newRow("move into a group that comes later")
+            << QStringList{"move|A|jazz"} << QStringList{"jazz: A, B | Rock: C"};
+        QTest::newRow("move to no group")
+            << QStringList{"move|B|"} << QStringList{"Rock: A, C | Pozostałe: B"};
+        QTest::newRow("move there and back")
+            << QStringList{"move|A|Pop", "move|A|Rock"}
+            << QStringList{"Pop: A | Jazz: B | Rock: C", "Rock: A, C | Jazz: B"};
+        // Update leaves the station at its place in the list, here between A and C.
+        QTest::newRow("update into a known group")
+            << QStringList{"update|B|rock"} << QStringList{"Rock: A, B, C"};
+        QTest::newRow("update into a new group")
+            << QStringList{"update|C|Pop"} << QStringList{"Rock: A | Jazz: B | Pop: C"};
+        QTest::newRow("different changes in turn")
+            << QStringList{"move|A|Pop", "delete|A", "add|D|Rock", "again|B"}
+            << QStringList{"Pop: A | Jazz: B | Rock: C", "Jazz: B | Rock: C",
+                           "Jazz: B | Rock: C, D", "Rock: C, D | Jazz: B"};
+    }
+    void groupQueriesFollowEachStep() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), steps.size());
+        Bound b;
+        b.add("Rock", "A");
+        b.add("Jazz", "B");
+        b.add("Rock", "C");
+        QCOMPARE(b.groups(), QStringLiteral("Rock: A, C | Jazz: B"));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QStringList step = steps.at(i).split(u'|');
+            const QString what = step[0];
+            const StationPtr station = b.named(step[1]);
+            // Only a station still to be added may be missing from the list.
+            QCOMPARE(station == nullptr, what == QStringLiteral("add"));
+            if (what == QStringLiteral("add")) {
+                b.add(step[2], step[1]);
+            } else if (what == QStringLiteral("again")) {
+                b.list.Add(station.get());
+            } else if (what == QStringLiteral("delete")) {
+                QVERIFY(b.list.Delete(station.get()));
+            } else if (what == QStringLiteral("move")) {
+                // On the filed record itself, without any call on the container.
+                station->setGroup(step[2]);
+            } else if (what == QStringLiteral("update")) {
+                TStacja edited(station->ID(), station->Name(), step[2], station->DefUrl(), "");
+                b.list.Update(&edited);
+            } else {
+                QFAIL(qPrintable(steps.at(i)));
+            }
+            QCOMPARE(b.groups(), expected.at(i));
+        }
+    }
+
+    void groupQueriesFollowALoad() {
+        Bound b;
+        b.add("Rock", "A");
+        b.add("Jazz", "B");
+        QCOMPARE(b.groups(), QStringLiteral("Rock: A | Jazz: B"));
+        // Pop is written as two elements, which read as one group.
+        QVERIFY(writeBytes(b.path, "<list><group description=\"Pop\">"
+                                   "<station def_url=\"1\" name=\"C\"/></group>"
+                                   "<group description=\"Rock\">"
+                                   "<station def_url=\"2\" name=\"E\"/></group>"
+                                   "<group description=\"Pop\">"
+                                   "<station def_url=\"3\" name=\"D\"/></group></list>"));
+        b.list.Load(b.path);
+        QCOMPARE(b.groups(), QStringLiteral("Pop: C, D | Rock: E"));
+        // A loaded record edited in place is followed just like an added one.
+        b.named("E")->setGroup("Jazz");
+        QCOMPARE(b.groups(), QStringLiteral("Pop: C, D | Jazz: E"));
+    }
+
+    // A reference outlives the record's place in the list; editing it then is nobody
+    // else's business.
+    void groupQueriesIgnoreRecordsNoLongerFiled() {
+        Bound b;
+        b.add("Rock", "A");
+        b.add("Rock", "B");
+        QCOMPARE(b.groups(), QStringLiteral("Rock: A, B"));
+        const StationPtr deleted = b.named("A");
+        QVERIFY(b.list.Delete(deleted.get()));
+        deleted->setGroup("Jazz");
+        QCOMPARE(b.groups(), QStringLiteral("Rock: B"));
+
+        // Add files a copy of B in place of this record.
+        const StationPtr replaced = b.named("B");
+        b.list.Add(replaced.get());
+        replaced->setGroup("Jazz");
+        QCOMPARE(b.groups(), QStringLiteral("Rock: B"));
+        // The copy is the filed record now, so its group counts.
+        b.named("B")->setGroup("Pop");
+        QCOMPARE(b.groups(), QStringLiteral("Pop: B"));
+    }
+
     void identitiesAreHandedOutInReadingOrder() {
         QTemporaryDir dir;
         const QString path = dir.path() + "/awkward.isr";
@@ -152,6 +286,7 @@
         QCOMPARE(b.list.Count(), 1);
         QCOMPARE(b.list.Recent().size(), 1);
         QCOMPARE(b.list.NextID(), next);
+        QCOMPARE(names(b.list.StationsOfGroup("Rock")), QStringList({"A"}));
 
         // Only an exact match keeps the content.
         b.list.SetFileName(b.path.toUpper());
@@ -162,6 +297,9 @@
         QVERIFY(!b.list.DefaultStation());
         QCOMPARE(b.list.NextID(), 1);
         QCOMPARE(b.list.FileName(), b.path.toUpper());
+        // The groups asked for above are gone together with their stations.
+        QVERIFY(b.list.GroupNames().isEmpty());
+        QVERIFY(b.list.StationsOfGroup("Rock").isEmpty());
     }
 
     void addFilesACopyUnderANewIdentity() {
@@ -192,6 +330,7 @@
         Bound b;
         b.add("Rock", "A", "http://a", {"http://alt"});
         const StationPtr filed = b.list.Stations().first();
+        QCOMPARE(b.groups(), QStringLiteral("Rock: A"));
 
         TStacja edited(filed->ID(), "A2", "Jazz", "http://b", "http://prog",
                        {"http://c", "HTTP://B"});
@@ -217,6 +356,8 @@
         b.list.Update(&unknown);
         QCOMPARE(names(b.list.Stations()), QStringList({"A3", "New"}));
         QVERIFY(b.list.Stations().last()->ID() != 999);
+        // The station added by Update shows up in its group as well.
+        QCOMPARE(b.groups(), QStringLiteral("Jazz: A3 | Pop: New"));
     }
 
     void deleteStation() {
@@ -234,6 +375,7 @@
         b.add("G", "B");
         b.start("G", "A");
         const StationPtr a = b.list.Stations().first();
+        QCOMPARE(names(b.list.StationsOfGroup("G")), QStringList({"A", "B"}));
         QVERIFY(b.list.Delete(a.get()));
         // Deleting the ordinary A leaves the recent record A in place, as the check below shows.
         QCOMPARE(names(b.list.Stations()), QStringList({"B"}));
@@ -243,6 +385,9 @@
         // Delete returns true for an unknown identity, even though nothing is removed.
         QVERIFY(b.list.Delete(&stranger));
         QVERIFY(b.list.Delete(b.list.Recent().first().get()));
+        // The group has lost A, whatever the recent group still holds.
+        QCOMPARE(names(b.list.StationsOfGroup("G")), QStringList({"B"}));
+        QVERIFY(!b.list.ExistsInGroup("A", "G"));
         QCOMPARE(names(b.list.Stations()), QStringList({"B"}));
         QCOMPARE(names(b.list.Recent()), QStringList({"A"}));
     }
@@ -306,6 +451,8 @@
         for (const QString& started : starts) {
             const QStringList parts = started.split(u'|');
             b.start(parts[0], parts[1], parts[2]);
+            // The station's own group gains nothing from the start.
+            QVERIFY(b.list.StationsOfGroup(parts[0]).isEmpty());
         }
         // RecentStations applies the cap; Recent returns every held record.
         QCOMPARE(names(b.list.RecentStations()), handedOut);
